A page that is captured or scanned can fail to reach the basket without leaving any trace. A picture that gives no thumbnail, a file the basket already holds, an add that reports no row, a scan that stops on an error and a capture that ends with nothing added are all absent from the program's log. Please make these outcomes show up there, naming the file where one is known, so that a missing page can be explained afterwards. Successful steps should be traceable on request but quiet by default. What lands in the basket and what the window shows must not change.

The first silent exit is in `addAcquiredPage`. When `thumbnail.isNull()` is true the function simply returns. The comment there says that the file stays where it was written, so the user has a file on disk, no page in the basket and no explanation. Two different causes end at that return: `fncBasketThumbnail` gives a null image when there is no picture, and also when the thumbnail size is unusable. A useful message has to tell those two apart.

The second silent exit is the `sourceDone` handler. It is connected only when the caller passes an `added` callback, and it acts only when `row >= 0`. A row of -1 means that nothing was added, and today that value is dropped. The `finished` signal carries a list of the names that failed, but here it only triggers `deleteLater`, so that list is lost as well.

The third case cannot be caught reliably through those signals. `BasketAdding::start` skips sources that are already in the basket, and its declaration does not promise a `sourceDone` for a skipped source. I therefore ask `basket.hasSource(path)` just before `start` and log the duplicate there. The check only reads the model, and `start` is still called exactly as before, so the basket alone decides what to skip.

For the mechanism I choose a `QLoggingCategory` named `tf.acquire`. The file is already built on Qt, and a category lets someone filter these messages without touching the rest of the program. Plain `qWarning` would work for the failures, but the successful steps would then either be noisy or have to be left out. Creating the category with `QtInfoMsg` keeps debug messages off by default, and the rule `tf.acquire.debug=true` turns them on. The category function sits in an anonymous namespace so that it cannot clash with a function of the same name elsewhere in `tf`.

The levels follow what the event means. A lost page, a duplicate, an unreadable file and a scan error are warnings. A cancelled scan is information, because the user asked for it. A capture that ends with an empty path is also information: `captureFinished` gives an empty path whenever nothing was added, and that probably includes a user backing out of the region picker. Successful steps are debug messages.

Logging a negative row means that the `sourceDone` connection must exist even without a callback. The handler is therefore always connected, and the test for an empty `added` moves inside it. For a caller that passes a callback the rule is unchanged: it runs for a row of zero or more and not for a negative one. A caller that relies on the empty default gets only the log messages, and an empty `std::function` is never invoked.

Take a null `QImage` with the path `/tmp/2_17.tif`. Today the function returns at the thumbnail test and writes nothing. With the change it still returns there, creates no `BasketAdding` and does not run `added`, but it first warns that the page was not added because there is no picture for `"/tmp/2_17.tif"`. If a 640 by 480 picture is given and its thumbnail comes back null, the warning instead says that no thumbnail could be made and includes `640 X 480`, which points to the thumbnail size rather than the picture.

Now take a good picture whose add reports row 3. Today `added` runs and nothing else happens. With the change `added` still runs once, and a debug message naming row 3 and the path comes before it if the category's debug output is enabled. If the row is -1, `added` is skipped as it is today, and a warning names the path. Should `finished` also bring a non-empty list, a second warning prints it. I accept two messages for one failure, because the list holds the basket's own entry for the file and the first message holds the full path.

An unreadable file deserves its own warning. `clsFileInfo` clears its facts when the path cannot be opened, and the page record takes its size and type texts from that object. The page may still be added, since the picture is already in memory, but those details are then not real. Checking `info.isValid()` explains such a row without refusing the page, which would be a change of behaviour.

The controller can report the two outcomes that never reach `addAcquiredPage`. The constructor connects to `captureFinished` on the capture controller it owns, and the scan command connects to `acquisitionEnded` on the dialog. That signal delivers a `ScanResult`, in which a non-empty `error` says why the scan stopped and `images` says how many images were written first. I test `error` before `cancelled`, so that a scan with both set is reported as a failure. `pageAcquired` also gets a debug message with the size and path, which marks the point where both routes meet. An add that is cancelled because its owner goes away emits no message of its own, and I leave that alone because it belongs to normal shutdown.

A test should first confirm that nothing but logging differs: a null picture leaves the basket empty and the callback uncalled, and a good picture adds one page and calls the callback once. `QTest::ignoreMessage` can then pin the warning for the null picture, and adding the same path twice can pin the duplicate warning. It is also worth calling `addAcquiredPage` without a callback, because the handler now runs in that case and must cope with the empty function.

@@ -15,9 +15,19 @@
 #include "services/clsFileInfo.h"
 #include "services/modFileSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tf {
+
+namespace {
+
+// What becomes of captured and scanned pages. Lost pages are warnings; the steps that went well
+// are debug messages, off unless a logging rule ("tf.acquire.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcAcquire, "tf.acquire", QtInfoMsg)
+
+} // namespace
 
 // Builds one basket source from a file already written and its picture, then starts an
 // asynchronous add. The added callback runs only when the add reports a row of zero or more.
@@ -26,7 +36,15 @@
 {
     const QImage thumbnail = basket::fncBasketThumbnail(picture);
     // No thumbnail, no page: the file stays where it was written.
-    if (thumbnail.isNull()) return;
+    if (thumbnail.isNull()) {
+        if (picture.isNull()) {
+            qCWarning(lcAcquire) << "Page not added, there is no picture for" << path;
+        } else {
+            qCWarning(lcAcquire) << "Page not added, no thumbnail could be made from a picture of"
+                                 << basket::fncResolutionText(picture.width(), picture.height()) << "for" << path;
+        }
+        return;
+    }
     basket::AddSource source;
     source.path = path;
     source.failName = source.displayName = fncGetFileName(path);
@@ -42,11 +60,26 @@
     // The adding object deletes itself through deleteLater once it finishes, so no caller keeps a
     // pointer to it.
     QObject::connect(adding, &basket::BasketAdding::finished, adding, &QObject::deleteLater);
-    if (added)
-        QObject::connect(adding, &basket::BasketAdding::sourceDone, adding, [added = std::move(added)](int, int row) {
-            // A negative row means the source was not added, so the callback is skipped.
-            if (row >= 0) added();
-        });
+    QObject::connect(adding, &basket::BasketAdding::sourceDone, adding,
+                     [path, added = std::move(added)](int, int row) {
+                         // A negative row means the source was not added, so the callback is skipped.
+                         if (row < 0) {
+                             qCWarning(lcAcquire) << "The basket took no page from" << path;
+                             return;
+                         }
+                         qCDebug(lcAcquire) << "Page added to the basket at row" << row << "from" << path;
+                         if (added) added();
+                     });
+    QObject::connect(adding, &basket::BasketAdding::finished, adding, [path](const QStringList& failed) {
+        if (!failed.isEmpty())
+            qCWarning(lcAcquire) << "Adding" << path << "ended with files not added:" << failed;
+    });
+    // The page can still be added from its picture, but its size and type texts tell nothing.
+    if (!info.isValid())
+        qCWarning(lcAcquire) << "The file cannot be read, its size and type are not known:" << path;
+    // The add skips a source the basket already holds, so this is said before it starts.
+    if (basket.hasSource(path))
+        qCWarning(lcAcquire) << "Already in the basket, no page is added for" << path;
     adding->start({source});
 }
 
@@ -56,6 +89,13 @@
       m_grabber(std::make_unique<QtScreenGrabber>()),
       m_capture(std::make_unique<CaptureController>(*this, *m_grabber))
 {
+    connect(m_capture.get(), &CaptureController::captureFinished, this, [](const QString& path) {
+        // The path is empty when the capture added nothing.
+        if (path.isEmpty())
+            qCInfo(lcAcquire) << "The capture ended and added no page";
+        else
+            qCDebug(lcAcquire) << "The capture was written to" << path;
+    });
 }
 
 AcquireController::~AcquireController() = default;
@@ -76,6 +116,15 @@
     // Scanned pages take the same path as captured ones.
     connect(dialog, &frmTwain::pageForBasket, this,
             [this](const QString& path, const QImage& image) { pageAcquired(image, path); });
+    connect(dialog, &frmTwain::acquisitionEnded, this, [](const ScanResult& result) {
+        // An error counts before a cancel: it says why images are missing.
+        if (!result.error.isEmpty())
+            qCWarning(lcAcquire) << "The scan stopped, images written:" << result.images << "error:" << result.error;
+        else if (result.cancelled)
+            qCInfo(lcAcquire) << "The scan was cancelled, images written:" << result.images;
+        else
+            qCDebug(lcAcquire) << "The scan ended, images written:" << result.images;
+    });
     dialog->open();
 }
 
@@ -96,6 +145,8 @@
 
 void AcquireController::pageAcquired(const QImage& picture, const QString& path)
 {
+    qCDebug(lcAcquire) << "Page acquired, size" << basket::fncResolutionText(picture.width(), picture.height())
+                       << "file" << path;
     // The picture and path are captured by value, so the callback, which runs later, still has
     // them.
     addAcquiredPage(m_basket, m_images, path, picture, this, [this, picture, path] {
